The translator tests follow one window and one user folder at a time. They do not show whether several open windows are each translated from their own section, in a stable order, with the closing notification after the last text. They also do not show which file wins when more than one user folder holds the language, or that a partial user file falls back to English and not to the built-in translation. Please cover these cases, along with the raw language text and a language that exists only in a user folder, so that regressions there get caught.

The recorder that stands in for a window keeps two things: the latest text for each number, and a count of PostTranslate calls. That is enough to read a final text and to see that a removed object gets no further pass. It does not show the shape of a pass. If the translator called PostTranslate first and handed over the texts afterwards, Texts and Passes would end up with the same values as in the correct order.

That order matters to the real windows. ITranslatable promises that PostTranslate is called once after all pairs of a pass, so a window may rely on having its texts by then. I want the recorder to notice a violation by itself, so that each test does not have to reconstruct the sequence of calls.

The simplest signal is a flag, InPass, that Translate sets and PostTranslate clears. After the translator returns, the flag must be false. It stays true if any text arrived after the last PostTranslate, or if PostTranslate never came although texts did. Together with the exact value of Passes, this pins the contract: one notification per pass, and nothing after it.

I considered recording every text call and comparing the whole list. That would pin too much. The translator hands over the English design texts first and the current language after them, so number 10002 probably arrives twice in a German pass, first as Version and then as Fassung. How many intermediate calls there are is an implementation detail. What a window can rely on is the final text and the closing call, so I check just those.

The order between objects needs something shared, because each recorder knows only about itself. I let a recorder take an optional pointer to a QStringList and append its section name at each PostTranslate. The pointer defaults to null, so a recorder constructed with a section name alone works as before. Since each recorder in the new test has a different section, the name identifies the object without an extra label.

The fixture also has to grow, because its language files hold just the TfmAbout section. I add a Tdm section with numbers 30001 and 30002 to the English and German files, and leave it out of the French one. French then lacks two numbers of TfmAbout as it does today, and additionally lacks a whole section. These are two different routes to the English text: in one, the section is found but incomplete, and in the other there is no section to look in.

With two recorders, the German step gives the Tdm recorder exactly Meldung and Frage. After the switch to fr-fr it must hold Message and Question. I compare the whole map there and not single entries, so a number that leaks in from TfmAbout fails the check too. Reading one number with the map's index operator would never reveal such an extra entry.

The class comment of SetLanguage says that objects are translated again in the order they were first translated. I read this as saying that a repeated Translate neither registers an object twice nor moves it to the back. So the test translates Tdm, then TfmAbout, then Tdm again, which gives three journal entries. After the journal is cleared, one language change must give just Tdm and TfmAbout. A double registration would show up as a third entry, and a move to the back as the reverse order.

The user file test has a gap of its own. The user file holds number 10001 alone, and the test reads only that number, getting Über. Nothing says what happens to 10002. A translator that merged the user file over the built-in German would give Fassung, whereas the documented rule is that a number missing from the language text gets the English design text, which is Version. I add that check, and its counterpart once the file is deleted: the built-in German is then in use again and 10002 must be Fassung.

Folder priority needs a third temporary folder. With just one user folder in the path list, a search that took the last folder holding the file would behave the same as one that took the first. The new test puts a de-de file in both the user folder and the front folder, with the texts Zweiter and Erster. Erster must win. Once the front file is deleted and the text is loaded again, Zweiter must appear, still with the type tlftFile, because the search should move on to the next folder and not jump to the built-in text.

In the same test I check GetFileName without a folder, and GetPathToWrite. I compare canonical paths through a small helper built on QFileInfo, because the spelling of a path is not what is being tested. A trailing separator or a symbolic link in the temporary directory should not make the test fail. The files and folders compared exist at that moment, so their canonical paths are not empty.

The raw text of a language is what the translation editor probably works from, so it should come from the same file as the translation. I check that the built-in German lines are returned at first, and that after a user file is written LanguageData returns exactly its bytes. For a language that has neither file I check LanguageData alone. That is the plain statement that nothing exists, and it does not depend on how an empty text is split into lines.

The last case is a language that just a user folder has. For a Dutch locale the default starts as kDefaultLanguage. After nl-nl.lng is written to the user folder, the default must become nl-nl and the menu must hold one entry with that code. The built-in list must remain de-de, en and fr-fr, since a user file does not make a language built in. This separates available from built in, two properties that are easy to confuse.

Some behaviour I deliberately leave unpinned. I do not assert whether LoadLanguageFile translates registered objects again, so the folder test calls Translate itself after loading, as the user file test does. I also do not assert what setting the current language a second time does. The interface promises nothing specific about either, and a test should not turn an accident into a requirement. The existing checks all stay, and the added Passes values of 1 and 2 follow from one Translate and one SetLanguage.

@@ -1,8 +1,9 @@
 /*
  * Tests the language file parser TLanguageText and the translator TLingvarTranslator. The .lng
- * files are written into two temporary folders: a built-in one, and a user one added in front of
- * it. TRecorder stands in for a window and records each numbered text and each PostTranslate call
- * it receives, so the tests can read what it was last given.
+ * files are written into temporary folders: a built-in one, a user one added in front of it, and a
+ * third one that a test can add in front of both. TRecorder stands in for a window and records each
+ * numbered text and each PostTranslate call it receives, so the tests can read what it was last
+ * given. Several recorders can share a journal, which tells in what order their passes ended.
  */
 #include "app/translator.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <map>
@@ -19,10 +22,21 @@
 // A window of the tests: keeps what it was handed, by number.
 class TRecorder : public ITranslatable {
 public:
-    explicit TRecorder(QString section) : FSection(std::move(section)) {}
-    void Translate(quint16 key, const QString& value) override { Texts[key] = value; }
+    // journal, when given, gets the section name at the end of each pass. It must outlive the
+    // recorder.
+    explicit TRecorder(QString section, QStringList* journal = nullptr)
+        : FSection(std::move(section)), FJournal(journal) {}
+    void Translate(quint16 key, const QString& value) override {
+        InPass = true;
+        Texts[key] = value;
+    }
     QString GetTranslateSectionName() const override { return FSection; }
-    void PostTranslate() override { ++Passes; }
+    void PostTranslate() override {
+        ++Passes;
+        InPass = false;
+        if (FJournal)
+            FJournal->append(FSection);
+    }
 
     // Holds the latest text for each number. Reading a number that was never handed with [] adds
     // an empty entry.
@@ -30,9 +44,13 @@
     // Counts PostTranslate calls, so a test can see that a removed object received no further
     // pass.
     int Passes = 0;
+    // True from a text until the next PostTranslate call. If it is still true when the translator
+    // has returned, a text came after PostTranslate or the call is missing.
+    bool InPass = false;
 
 private:
     QString FSection;
+    QStringList* FJournal; // not owned, may be null
 };
 
 void Write(const QString& path, const QByteArray& data) {
@@ -52,6 +70,12 @@
 }
 
 using TEntries = std::vector<std::pair<quint16, QString>>;
+using TTexts = std::map<quint16, QString>;
+
+// Makes two spellings of the path of one existing file or folder compare equal.
+QString Canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
 
 } // namespace
 
@@ -91,11 +115,16 @@
 class TranslatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(builtIn.isValid() && userFolder.isValid());
+        ASSERT_TRUE(builtIn.isValid() && userFolder.isValid() && frontFolder.isValid());
         // en.lng supplies the texts shown for numbers a language lacks, as the French case shows.
-        Write(builtIn.filePath("en.lng"), "[TfmAbout]\n10001=About\n10002=Version\n10003=Close\n");
-        Write(builtIn.filePath("de-de.lng"), "[TfmAbout]\n10001=Info\n10002=Fassung\n10003=Schließen\n");
-        Write(builtIn.filePath("fr-fr.lng"), "[TfmAbout]\n10001=À propos\n"); // lacks 10002 and 10003
+        Write(builtIn.filePath("en.lng"),
+              "[TfmAbout]\n10001=About\n10002=Version\n10003=Close\n"
+              "[Tdm]\n30001=Message\n30002=Question\n");
+        Write(builtIn.filePath("de-de.lng"),
+              "[TfmAbout]\n10001=Info\n10002=Fassung\n10003=Schließen\n"
+              "[Tdm]\n30001=Meldung\n30002=Frage\n");
+        // French lacks 10002, 10003 and the whole section Tdm.
+        Write(builtIn.filePath("fr-fr.lng"), "[TfmAbout]\n10001=À propos\n");
     }
     TLingvarTranslator Make(const QLocale& locale = QLocale(QLocale::German, QLocale::Germany)) {
         TLingvarTranslator t(builtIn.path(), locale);
@@ -107,6 +136,8 @@
 
     QTemporaryDir builtIn;
     QTemporaryDir userFolder;
+    // Not in the path list that Make sets up. A test that needs a second user folder adds it.
+    QTemporaryDir frontFolder;
 };
 
 TEST_F(TranslatorTest, SwitchingRetranslatesRegisteredObjectsAndFillsGapsWithEnglish) {
@@ -117,12 +148,18 @@
     // SetLanguage calls retranslate it.
     t.Translate(about);
     EXPECT_EQ(about.Texts[10002], "Fassung");
+    // One pass, and PostTranslate was its last call.
+    EXPECT_EQ(about.Passes, 1);
+    EXPECT_FALSE(about.InPass);
 
     // French lacks two numbers: they show the English design text, not the German left over.
     t.SetLanguage("fr-fr");
     EXPECT_EQ(about.Texts[10001], QString::fromUtf8("À propos"));
     EXPECT_EQ(about.Texts[10002], "Version");
     EXPECT_EQ(about.Texts[10003], "Close");
+    // Filling the gaps belongs to the same pass: there is still one PostTranslate, at the end.
+    EXPECT_EQ(about.Passes, 2);
+    EXPECT_FALSE(about.InPass);
 
     // "default" is the design text itself.
     t.SetLanguage("de-de");
@@ -151,6 +188,9 @@
     TRecorder about("TfmAbout");
     t.Translate(about);
     EXPECT_EQ(about.Texts[10001], QString::fromUtf8("Über"));
+    // The user file replaces the built-in German as a whole: a number it lacks gets the English
+    // text, not "Fassung".
+    EXPECT_EQ(about.Texts[10002], "Version");
 
     ASSERT_TRUE(QFile::remove(userFile));
     // Once the user file is gone, reloading falls back to the built-in file, and the type changes
@@ -159,6 +199,94 @@
     t.Translate(about);
     EXPECT_EQ(t.GetTranslationType(), tlftResource);
     EXPECT_EQ(about.Texts[10001], "Info");
+    EXPECT_EQ(about.Texts[10002], "Fassung");
+}
+
+TEST_F(TranslatorTest, SeveralObjectsGetTheirOwnSectionsInTheOrderTheyWereFirstTranslated) {
+    TLingvarTranslator t = Make();
+    t.SetLanguage("de-de");
+    QStringList journal;
+    TRecorder messages("Tdm", &journal);
+    TRecorder about("TfmAbout", &journal);
+    t.Translate(messages);
+    t.Translate(about);
+    // Translating an object again neither registers it twice nor moves it behind the others.
+    t.Translate(messages);
+    EXPECT_EQ(journal, (QStringList{"Tdm", "TfmAbout", "Tdm"}));
+    // The whole map is compared, so a number of the other section would show.
+    EXPECT_EQ(messages.Texts, (TTexts{{30001, "Meldung"}, {30002, "Frage"}}));
+
+    journal.clear();
+    t.SetLanguage("fr-fr");
+    EXPECT_EQ(journal, (QStringList{"Tdm", "TfmAbout"}));
+    EXPECT_FALSE(messages.InPass);
+    EXPECT_FALSE(about.InPass);
+    // French has no section Tdm at all, which gives the English texts as single gaps do.
+    EXPECT_EQ(messages.Texts, (TTexts{{30001, "Message"}, {30002, "Question"}}));
+
+    // Removing one object leaves the other registered.
+    t.RemoveForm(messages);
+    journal.clear();
+    t.SetLanguage("de-de");
+    EXPECT_EQ(journal, (QStringList{"TfmAbout"}));
+    EXPECT_EQ(about.Texts[10002], "Fassung");
+    EXPECT_EQ(messages.Texts[30001], "Message");
+}
+
+TEST_F(TranslatorTest, TheFrontmostFolderThatHasTheFileWins) {
+    TLingvarTranslator t = Make();
+    t.AddPathAtFront(frontFolder.path());
+    EXPECT_EQ(Canonical(t.GetPathToWrite()), Canonical(frontFolder.path()));
+    const QString userFile = t.GetFileName("de-de", userFolder.path());
+    const QString frontFile = t.GetFileName("de-de", frontFolder.path());
+    Write(userFile, "[TfmAbout]\n10001=Zweiter\n");
+    Write(frontFile, "[TfmAbout]\n10001=Erster\n");
+
+    t.SetLanguage("de-de");
+    TRecorder about("TfmAbout");
+    t.Translate(about);
+    EXPECT_EQ(about.Texts[10001], "Erster");
+    EXPECT_EQ(Canonical(t.GetFileName("de-de")), Canonical(frontFile));
+
+    // Without the front file the next folder is used, not yet the built-in text.
+    ASSERT_TRUE(QFile::remove(frontFile));
+    t.LoadLanguageFile();
+    t.Translate(about);
+    EXPECT_EQ(t.GetTranslationType(), tlftFile);
+    EXPECT_EQ(about.Texts[10001], "Zweiter");
+    EXPECT_EQ(Canonical(t.GetFileName("de-de")), Canonical(userFile));
+}
+
+TEST_F(TranslatorTest, TheRawTextComesFromTheFileThatWins) {
+    TLingvarTranslator t = Make();
+    EXPECT_TRUE(t.GetLanguageFile("de-de").contains("10002=Fassung"));
+
+    const QByteArray userText = "[TfmAbout]\n10002=Ausgabe\n";
+    Write(t.GetFileName("de-de", userFolder.path()), userText);
+    EXPECT_EQ(t.LanguageData("de-de"), userText);
+    EXPECT_TRUE(t.GetLanguageFile("de-de").contains("10002=Ausgabe"));
+    EXPECT_FALSE(t.GetLanguageFile("de-de").contains("10002=Fassung"));
+
+    // Japanese has neither a file nor a built-in text.
+    EXPECT_TRUE(t.LanguageData("ja").isEmpty());
+}
+
+TEST_F(TranslatorTest, ALanguageOfAUserFolderAloneIsOfferedButNotBuiltIn) {
+    TLingvarTranslator t = Make(QLocale(QLocale::Dutch, QLocale::Netherlands));
+    EXPECT_FALSE(t.IsTranslationAvailable("nl-nl"));
+    EXPECT_EQ(t.GetDefaultAvailableLanguage(), TLingvarTranslator::kDefaultLanguage);
+
+    Write(t.GetFileName("nl-nl", userFolder.path()), "[TfmAbout]\n10001=Over\n");
+    EXPECT_EQ(t.GetTranslationType("nl-nl"), tlftFile);
+    EXPECT_EQ(t.GetDefaultAvailableLanguage(), "nl-nl");
+    int inMenu = 0;
+    for (const TLanguageMenuEntry& e : t.LanguageMenu())
+        if (e.Code == "nl-nl")
+            ++inMenu;
+    EXPECT_EQ(inMenu, 1);
+
+    EXPECT_FALSE(t.IsResourceLanguageFileAvailable("nl-nl"));
+    EXPECT_EQ(t.BuiltInLanguages(), (QStringList{"de-de", "en", "fr-fr"}));
 }
 
 TEST_F(TranslatorTest, DefaultLanguageFollowsTheUserLocale) {
